The MySQL driver tests that exercise transactions check row counts, but not what the connection itself reports about its transaction state after a rollback, after a result closed early inside a transaction, or after a commit with a result still open. A connection that reports the wrong state there goes unnoticed, although `Transaction()` is part of the driver interface. The tests should pin that state down at these points. They should also cover transactions that are opened and ended through SQL text, by an implicit commit, after a refused statement, and with autocommit off.

`Connection::Transaction()` promises the transaction state as the client library sees it after the last statement, without a round trip. The transaction tests in this file prove their point through the data. After `RunRollback` the test counts the rows in the table and expects "0", and after an early close it expects the connection under test to count "1" while `other` counts "0". Those are good checks of the server's state, but they say nothing about what the connection object reports.

The two can differ. Suppose the driver returns `TxState::kNone` while a transaction is open. In the rollback test the insert is still undone and the count is still "0", so the present lines pass. With the new lines the comparison before `RunRollback` wants `TxState::kOpen`, gets `TxState::kNone` and fails. The opposite mistake, a state stuck at `TxState::kOpen`, also leaves the count at "0", and the comparison right after the rollback catches it.

The cheapest places to look are those where a test already has a transaction in an interesting condition. In the early-close test the comment says that the transaction is still open and still holds the insert, yet only the insert is checked. I put the state check directly under that comment. The statement that reads the counter into `sentAfter` has already completed there, so the state comes from a normal reply and not from the moment of the cut, which fits the interface's rule that it is read between statements.

The same test later commits while a huge result is still open, and then checks that the cursor is at its end. The driver has to do two things in that commit, namely end the result and send the COMMIT. A state left over from the abandoned result would be easy to miss, because `other` would still count "21". Expecting `TxState::kNone` after the cursor check closes that hole.

Apart from the `START TRANSACTION` pass of the early-close test, these additions do not cover transactions whose boundaries the driver is not told about through `Begin()`, `Commit()` and `Rollback()`. For that I want a separate test built on a table of steps. Each step has the SQL text, the state expected afterwards and the number of rows that a second connection can see. The last field matters, because it ties the reported state to what the server has actually committed. If the state says `TxState::kNone`, the earlier insert must be visible to `other` or rolled back.

The implicit commit is the most telling step. After `START TRANSACTION` and the insert of 4, `other` counts "2" and the state is `TxState::kOpen`. `CREATE TABLE` then commits that transaction as a side effect, so the count becomes "3" and the state must be `TxState::kNone`. A driver that searched the SQL text for COMMIT or ROLLBACK would still say open here, whereas one that relies on the status the server sends back gets it right. The new test drops both of its tables before it starts and again at the end.

A refused statement is the next edge case. `TxState` has a `kAborted` value for databases where only a rollback helps after an error, but MariaDB undoes just the statement that hit a duplicate key. The test therefore inserts 5 twice inside a transaction opened with `Begin()`, expects the second insert to fail, and expects the connection itself to count "4" afterwards. The state is compared after that successful count rather than straight after the error, since an error reply probably carries no status of its own, and I do not want to pin down more than the interface promises.

With autocommit off no statement announces the transaction, so I open one connection with `autocommit=0` in the connection string. Its first insert must leave the state at `TxState::kOpen` with `other` still counting "4", and the COMMIT must bring the state to `TxState::kNone` and the count to "5". I deliberately do not check the state between switching autocommit off and the first write. The description of `kNone` mentions autocommit, so that moment is open to interpretation, and the insert is the unambiguous one.

I considered a fixture helper that compares the state and the row count together. It would hide the failing line inside the helper, and the existing checks would still need their own wording. A plain `EXPECT_EQ` on the enum keeps the failure at the right line, and the step table with `SCOPED_TRACE` names the SQL text that led to the wrong state.

The driver needs no change, because these expectations follow from the interface's description of the states and from how MariaDB treats transactions. The existing row counts stay as they are, so the data checks lose nothing. The comment at the top of the file lists the subjects of the tests, so it gains the reported transaction state as well.

@@ -1,7 +1,8 @@
 // The mysql driver against a real MariaDB server, through the driver
 // interface: values as text, parameters, streaming huge results, ending them
-// early inside and outside transactions, mid-result failures, stalled
-// readers, lost connections and the connection-string parameters.
+// early inside and outside transactions, the reported transaction state,
+// mid-result failures, stalled readers, lost connections and the
+// connection-string parameters.
 //
 // Table names carry the process id: other test programs use the same server
 // at the same time.
@@ -365,7 +366,9 @@
   // committed data. It shows what the server holds, which the connection inside the transaction
   // can't.
   EXPECT_EQ(One(*other, "SELECT COUNT(*) FROM " + table), "0");
+  EXPECT_EQ(conn->Transaction(), TxState::kOpen);
   ASSERT_TRUE(RunRollback(*conn).ok());
+  EXPECT_EQ(conn->Transaction(), TxState::kNone);
   EXPECT_EQ(One(*conn, "SELECT COUNT(*) FROM " + table), "0");
 
   ASSERT_TRUE(RunBegin(*conn).ok());
@@ -373,6 +376,63 @@
   ASSERT_TRUE(RunCommit(*conn).ok());
   EXPECT_EQ(One(*other, "SELECT COUNT(*) FROM " + table), "1");
   MustExec(*conn, "DROP TABLE " + table);
+}
+
+TEST_F(MysqlDriverTest, TransactionStateFollowsTheStatements) {
+  auto conn = Connect();
+  auto other = Connect();
+  ASSERT_TRUE(conn && other);
+  std::string table = "mysql_txstate_" + Pid();
+  MustExec(*conn, "DROP TABLE IF EXISTS " + table + ", " + table + "_ddl");
+  MustExec(*conn, "CREATE TABLE " + table + " (n INT PRIMARY KEY) ENGINE=InnoDB");
+  const std::string insert = "INSERT INTO " + table + " VALUES ";
+  const std::string count = "SELECT COUNT(*) FROM " + table;
+
+  struct Step {
+    std::string sql;
+    TxState after;
+    std::string committed;  // the rows `other` counts afterwards
+  };
+  // All of it is SQL text, so the driver can learn the state only from the server's replies. The
+  // CREATE TABLE commits the open transaction although its text says nothing of a commit.
+  const Step steps[] = {
+      {insert + "(1)", TxState::kNone, "1"},
+      {"START TRANSACTION", TxState::kOpen, "1"},
+      {insert + "(2)", TxState::kOpen, "1"},
+      {"COMMIT", TxState::kNone, "2"},
+      {"BEGIN", TxState::kOpen, "2"},
+      {insert + "(3)", TxState::kOpen, "2"},
+      {"ROLLBACK", TxState::kNone, "2"},
+      {"START TRANSACTION", TxState::kOpen, "2"},
+      {insert + "(4)", TxState::kOpen, "2"},
+      {"CREATE TABLE " + table + "_ddl (n INT)", TxState::kNone, "3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    MustExec(*conn, step.sql);
+    EXPECT_EQ(conn->Transaction(), step.after);
+    EXPECT_EQ(One(*other, count), step.committed);
+  }
+
+  // A duplicate key undoes its own statement alone: the transaction stays open, not aborted.
+  ASSERT_TRUE(RunBegin(*conn).ok());
+  MustExec(*conn, insert + "(5)");
+  EXPECT_FALSE(RunExec(*conn, insert + "(5)").ok());
+  EXPECT_EQ(One(*conn, count), "4");
+  EXPECT_EQ(conn->Transaction(), TxState::kOpen);
+  ASSERT_TRUE(RunCommit(*conn).ok());
+  EXPECT_EQ(conn->Transaction(), TxState::kNone);
+
+  // With autocommit off the first write opens a transaction without announcing it.
+  auto manual = Connect("autocommit=0");
+  ASSERT_TRUE(manual);
+  MustExec(*manual, insert + "(6)");
+  EXPECT_EQ(manual->Transaction(), TxState::kOpen);
+  EXPECT_EQ(One(*other, count), "4");
+  MustExec(*manual, "COMMIT");
+  EXPECT_EQ(manual->Transaction(), TxState::kNone);
+  EXPECT_EQ(One(*other, count), "5");
+  MustExec(*conn, "DROP TABLE " + table + ", " + table + "_ddl");
 }
 
 TEST_F(MysqlDriverTest, StreamsTheFirstRowWithoutReadingTheRest) {
@@ -479,6 +539,7 @@
     // away.
     EXPECT_LT(std::stoll(sentAfter) - std::stoll(sentBefore), 100'000'000LL);
     // The transaction is still open and still holds the insert.
+    EXPECT_EQ(conn->Transaction(), TxState::kOpen);
     EXPECT_EQ(One(*conn, "SELECT COUNT(*) FROM " + table), "1");
     EXPECT_EQ(One(*other, "SELECT COUNT(*) FROM " + table), "0");
     // Shows that the transaction still takes writes after the cut, not just reads. Both rows then
@@ -529,6 +590,7 @@
   // error nor a read from a connection that now serves other statements.
   auto after = RunNext(*open.value());
   EXPECT_TRUE(after.ok() && !after.value()) << "the cursor ended with the transaction";
+  EXPECT_EQ(conn->Transaction(), TxState::kNone);
   // The 20 rows of the rounds and the one inserted just before the commit.
   EXPECT_EQ(One(*other, "SELECT COUNT(*) FROM " + table), "21");
   MustExec(*conn, "DROP TABLE " + table);
